If the VGA screen cannot be mapped when the first qualifying board starts, crash capture stays armed but useless until that board stops. A later qualifying board start should give the mapping another try, leaving the first board as destination, so crash screens are not lost.

The setup code does its work only while `bsod_armed` is 0. It stores `block` as the destination, stores whatever `MmMapIoSpace` returns in `bsod_source`, and raises the flag even when that result is `nullptr`. The comment admits that such a mapping "arms the capture without effect". Because the flag is then 1, every later board start skips the whole branch, so a temporary shortage of address space disables the capture until the destination board stops.

I want to keep arming on a failed mapping, because the stop path probably relies on the flag and the destination to release what this board holds. Leaving the flag at 0 instead would let a second board take over the destination, which contradicts the rule that the first qualifying board keeps it. So I separate the two decisions: the destination and the flag are written only when arming, while the mapping is attempted when arming or when `bsod_source` is still null.

Take board A starting with a failed mapping, then board B starting when the mapping would succeed. Today the state after B is flag 1, destination A, source `nullptr`. With the new logic it is flag 1, destination A, source set to the mapped plane. If A's mapping succeeds, B finds a non-null source and maps nothing, exactly as now. If B's attempt fails too, the source stays null and the next start tries again.

The late mapping is stored while the flag is already up, which the comment on ordering at the top does not allow for, so that comment has to change. The destination is already in place by then, and storing the pointer atomically means a crash at that moment finds either no source or a complete one. I still have to check that the callback tolerates a null source, as the present behaviour implies. A test should fail the first mapping, start a second board, and check that the destination is unchanged and the source is set.

@@ -4,7 +4,9 @@
 //
 // The callback may interrupt any code of the driver, including the arming and disarming below,
 // so it relies only on their order: arming stores both pointers before the flag, disarming
-// (in the stop's release steps) clears the flag before the VGA mapping goes.
+// (in the stop's release steps) clears the flag before the VGA mapping goes. A VGA mapping that
+// failed at arming may be made later, with the flag up: its pointer is then stored last and
+// whole, so the callback finds either no source or a complete one.
 #include <cstring>
 
 #include "core/records.h"
@@ -144,14 +146,17 @@
         kx7350_write_crash_bitmap(pdev, bytes);
     }
     per_host* host = kx7350_host();
-    if (host->bsod_armed == 0) {
-        // The first qualifying board to start keeps the destination until it stops. A VGA
-        // mapping that cannot be made arms the capture without effect.
-        host->bsod_destination = block;
+    // The first qualifying board to start keeps the destination until it stops. A VGA mapping
+    // that cannot be made arms the capture without effect; the next qualifying board to start
+    // tries the mapping again, for the same destination.
+    const bool arming = host->bsod_armed == 0;
+    if (arming) host->bsod_destination = block;
+    if (arming || !host->bsod_source) {
         PHYSICAL_ADDRESS vga;
         vga.QuadPart = static_cast<int64_t>(kVgaPhysical);
-        host->bsod_source = MmMapIoSpace(vga, KX7350_VGA_PLANE_BYTES, MmNonCached);
-        __atomic_store_n(&host->bsod_armed, 1u, __ATOMIC_SEQ_CST);
+        void* source = MmMapIoSpace(vga, KX7350_VGA_PLANE_BYTES, MmNonCached);
+        __atomic_store_n(&host->bsod_source, source, __ATOMIC_SEQ_CST);
     }
+    if (arming) __atomic_store_n(&host->bsod_armed, 1u, __ATOMIC_SEQ_CST);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
 }
